When two `UrlRecorder` objects are alive at once, destroying either one clears the handlers for every recorded scheme. The survivor then records nothing more, and the next `https` or `mailto` address that is opened goes to the real system browser or mail program. A test should be able to use a recorder of its own for one step while its fixture already has one. The newest living recorder should receive the addresses, and the one before it should take over again once the newer one is gone. Destroying an older recorder first must not disturb the newer one.

`UrlRecorder` works through handlers that `QDesktopServices` keeps for the whole process, with one handler per scheme. The constructor walks `recordedSchemes` and calls `setUrlHandler` with `this` for each scheme, which replaces any handler already set. The destructor walks the same array and calls `unsetUrlHandler` for each scheme. That is right as long as only one recorder exists at a time.

With two recorders, the destructor is wrong because `unsetUrlHandler` takes only a scheme. It does not ask whose handler it removes, so a recorder clears the entry even when that entry belongs to another recorder. Nothing in the file remembers that an earlier recorder was displaced, so nothing can give the handlers back to it.

Take a fixture with a recorder A and a test that creates a recorder B in an inner block. While B lives, opening a `mailto` URL appends it to `B.urls`, which is reasonable. When the block ends, B's destructor unsets all seven schemes. If the code under test now opens another `mailto` URL, Qt finds no handler and passes it to the desktop, so `A.urls` stays at size 0 and a mail program may start on the machine running the tests.

The reverse order fails as well. If A is destroyed while B is alive, A's destructor unsets handlers that point at B, and B stops recording although it still exists. This order is less common with scoped objects, but recorders held by smart pointers or as members of different fixtures can produce it. I want both orders to work.

The browser tests make this kind of failure expensive. They wait for conditions such as `systemBrowser.urls.size() == before + 1`, so a recorder that has silently lost its handlers shows up as a wait that runs to its full time-out. It tells the reader nothing about the second recorder that caused it.

The missing piece is a record of which recorders are alive and in what order. I keep a list of `UrlRecorder` pointers, oldest first, where the last entry is the one that holds the handlers. The constructor appends `this` and installs the handlers for it. The destructor first notes whether `this` is the last entry and then removes it from the list. If it was not the last entry, the handlers belong to a newer recorder and stay untouched. If it was, the handlers go to the new last entry, or are unset when the list is empty.

With that, the first example ends differently. After B goes, the list holds only A, the handlers are installed for A again, and the second `mailto` URL makes `A.urls` have size 1. In the reverse order, A is not the last entry, so its destructor only removes it from the list and B keeps recording. When B goes later, the list is empty and all seven schemes are unset, just as they are today after a single recorder.

A simpler idea is to let each recorder store a pointer to its predecessor. That needs a new member in the class declaration, and it breaks when the predecessor is destroyed first, because the pointer then dangles. Delivering every address to all living recorders would also be possible, but then a test could not separate the addresses of its own step from those its fixture collects. It would also change what the older recorder receives while a newer one is alive, whereas today the newer one takes everything.

The list can stay inside the anonymous namespace, so the class keeps its interface and callers need no change. I make it a local static of a function rather than a plain variable at namespace scope. The function is first called from within a recorder's constructor, so the list is complete before that recorder is, and it is therefore destroyed after the recorder even when the recorder itself has static storage. The list has no lock, because recorders are objects that tests create and destroy on the main thread, and I state that assumption beside it.

Installing handlers now happens from two places, so the loop moves into a helper that takes the recorder to install. The remark that the slot is found by the name `open` at run time moves with it, since that is where a rename would break things. The unsetting loop gets a helper too, which keeps the destructor down to the decision it has to make. `std::find` needs `<algorithm>`, and I include `<vector>` directly because this code now uses it itself.

Two limits remain as they are. Qt offers no way to ask which handler is set for a scheme, so a handler that some other code set before the first recorder is still replaced and not brought back. I say so in the comment on the installing helper. Qt also drops handlers whose receiver is destroyed, but by the time the base class destructor runs, the entries point at the surviving recorder, so this cleanup should not touch them.

A test should cover both orders. For the nested order, it opens one address while the inner recorder lives and one after it is gone, and expects each in exactly one `urls` list. For the other order, it destroys the older recorder first and expects the newer one to record the next address. A third level of nesting is worth adding, with the middle recorder destroyed before the newest, because the oldest must then take over directly. Such a test should keep an outer recorder alive throughout, so that a regression shows up in a list wherever possible.

@@ -3,6 +3,8 @@
  * the event loop turning, and evaluate waits on it for a script's answer. ProgramFolder writes
  * pages to a temporary directory and hands them out as file URLs. Two recorders collect addresses,
  * one through the process-wide QDesktopServices handlers, the other from the engine's requests.
+ * Several URL recorders may live at once: the newest receives the addresses, and when it goes the
+ * newest of those left takes over.
  */
 #include "testing/browser/BrowserTestSupport.h"
 
@@ -13,9 +15,11 @@
 #include <QTest>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace browser_test {
 
@@ -83,21 +87,55 @@
 
 const char* const recordedSchemes[] = {"https", "http", "mailto", "file", "data", "ms-msdt", "smb"};
 
+// The living recorders, oldest first; the last one holds the handlers. Tests create and destroy
+// recorders on the main thread, so the list has no lock. As a local static first used in a
+// recorder's constructor, it outlives even a recorder with static storage.
+std::vector<UrlRecorder*>& livingRecorders()
+{
+    static std::vector<UrlRecorder*> recorders;
+    return recorders;
+}
+
+// Hands the recorded schemes to the recorder. A handler already set for a scheme is replaced; one
+// that is not a recorder's is not brought back later, since Qt cannot be asked for it.
+void installHandlers(UrlRecorder& recorder)
+{
+    for (const char* scheme : recordedSchemes) {
+        // The slot is found by this name at run time, so renaming open breaks recording without a
+        // compile error.
+        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
+    }
+}
+
+// Leaves the recorded schemes to the system again.
+void removeHandlers()
+{
+    for (const char* scheme : recordedSchemes) {
+        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+}
+
 } // namespace
 
 UrlRecorder::UrlRecorder()
 {
-    for (const char* scheme : recordedSchemes) {
-        // The slot is found by this name at run time, so renaming open breaks recording without a
-        // compile error. A handler already set for the scheme is replaced.
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
-    }
+    livingRecorders().push_back(this);
+    installHandlers(*this);
 }
 
 UrlRecorder::~UrlRecorder()
 {
-    for (const char* scheme : recordedSchemes) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    std::vector<UrlRecorder*>& recorders = livingRecorders();
+    const bool holdsHandlers = recorders.back() == this;
+    recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+    if (!holdsHandlers) {
+        // The handlers belong to a newer recorder, which goes on recording.
+        return;
+    }
+    if (recorders.empty()) {
+        removeHandlers();
+    } else {
+        installHandlers(*recorders.back());
     }
 }
 
